The replaced allocation operators in this benchmark spell out the zero-size rule for a counted malloc in three places and the bad_alloc check in two. State each rule once, with every allocation behaving as before, so the variants cannot drift apart and skew the peak-memory figures.

The expression Counted(std::malloc(n ? n : 1)) stands in Allocate and again in both nothrow forms of operator new. Allocate and AllocateAligned each also end with the same null test, throw and return. The copies agree today, but nothing keeps them in agreement. If someone changes how a plain block is obtained or counted in Allocate alone, the nothrow operators keep the old rule. A load that mixes both kinds of allocation would then be measured by two rules, without any error to show it.

The two repeated parts are separate concerns, so I give each its own small helper. TryAllocate obtains a counted block or null, and OrThrow turns null into std::bad_alloc. Allocate becomes the composition of the two, AllocateAligned wraps its own aligned_alloc call in OrThrow, and the nothrow operators call TryAllocate directly. Having the nothrow operators call Allocate and catch the exception would also remove the repetition, but it would raise an exception only to discard it. They must not call Allocate without a catch, because they are noexcept and a failed allocation would then end the process instead of returning null.

The aligned path keeps its own size computation, since it rounds up to a multiple of the alignment and shares only the failure check. For n = 0, plain and nothrow new call std::malloc(1) under the present lines, and they still do through TryAllocate. For n = 100 with an alignment of 64, AllocateAligned asks for 128 bytes both before and after. When malloc gives null, Allocate throws std::bad_alloc and the nothrow forms return null, as they do now. This relies on Counted passing null through, which the existing checks on its result already assume.

The operators keep their signatures, so nothing else has to change. A test, if one is wanted, should pin down that a zero-size request returns a non-null block from both the throwing and the nothrow form, and that an impossible size throws from the first and gives null from the second.

@@ -49,17 +49,21 @@
     allocated -= malloc_usable_size(p);
     std::free(p);
 }
-void* Allocate(std::size_t n) {
-    void* p = Counted(std::malloc(n ? n : 1));
+// A counted block of n bytes, or null; a request for no bytes still gets a block.
+void* TryAllocate(std::size_t n) {
+    return Counted(std::malloc(n ? n : 1));
+}
+void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
 }
+void* Allocate(std::size_t n) {
+    return OrThrow(TryAllocate(n));
+}
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
     const std::size_t align = static_cast<std::size_t>(a);
-    void* p = Counted(
-        std::aligned_alloc(align, (std::max<std::size_t>(n, 1) + align - 1) / align * align));
-    if (!p) throw std::bad_alloc();
-    return p;
+    return OrThrow(Counted(
+        std::aligned_alloc(align, (std::max<std::size_t>(n, 1) + align - 1) / align * align)));
 }
 
 // The bytes in use now, and the peak from now on.
@@ -78,10 +82,10 @@
     return Allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return Counted(std::malloc(n ? n : 1));
+    return TryAllocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return Counted(std::malloc(n ? n : 1));
+    return TryAllocate(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return AllocateAligned(n, a);
